When a sleep check in the headless loop tests fails, the output says little about what the pacing did. A wrong number of sleeps is reported as two counts, an unexpected sleep under the virtual clock as a bare false, and a wrong wake-up time as fractions of a second without the frame it belongs to. Pacing mistakes show in the whole sequence of sleeps, so a failure should show that sequence in units of frames and say which expectation was broken. What the tests accept and reject must stay the same.

The fake wall clock records each wake-up time in `sleeps`, and three tests check that record: one for the virtual clock, one for steady pacing and one for catching up after a delay. The record is exactly what someone needs to diagnose a pacing fault, yet none of the checks prints it. `EXPECT_TRUE(clock.sleeps.empty())` can only report that the expression was false, and the two size checks report only the sizes.

The near comparisons do slightly better, because GoogleTest prints both values and the difference. But the printed expression contains `clock.sleeps[k]` with the letter `k`, not its value, and the times are in seconds. To learn that 0.05 means frame 3, the reader has to multiply by 60, and still does not know whether the neighbouring frames were right. That matters because the likely faults in a paced loop, such as sleeping twice for one frame, skipping one or drifting, are told apart by the sequence and not by one element.

I want the clock itself to be printable. A stream operator on `FakeWallClock` that writes the current time, the number of sleeps and each wake-up time suits GoogleTest, since both a message after a check and `SCOPED_TRACE` accept anything streamable. Frames of 1/60 s are the right unit, because the expected values in these tests are already written as a number over 60. Comparing the whole record with an expected vector is an alternative, but exact equality on converted durations is fragile, and it would change what the tests assert.

The operator needs a conversion from a time point to seconds, which the checks currently spell out as a long `duration<double>` expression. I put that into a static `Seconds` function on the fake clock and use it in the checks too. One check subtracts `WallClock::TimePoint{}` while the others call `time_since_epoch()`. These are the same quantity, because a value-initialised time point is the epoch, which is also where the fake clock's `now` starts. The tolerances and expected values stay as they are.

For the steady pacing test, take a run of 0.1 s in which the third wake-up wrongly comes at 4/60 s. Today the near check reports roughly 0.0667 against 0.05 and nothing about the other sleeps. With the new message it also says that frame 3 is not run at its time, and the trace reads "wall clock at frame time 6, 6 sleeps until frame times 1 2 4 4 5 6". That shows at a glance that one frame is misplaced and the schedule recovers. A correct run prints nothing, as before.

The catch-up test gains the most, since its checks rest on which frames sleep and which do not. Its comments already say that frames 3 and 4 run at once, that frame 5 waits, and that frames 12, 13 and 14 sleep after the stall, but a failure message does not carry those comments. I move that meaning into the messages. The local `stallEnd` is also misleading: it holds the last recorded sleep, which comes after the stall, not the moment the stall ends. Using `clock.sleeps.back()` directly says what is being compared.

Where a test has several checks I use `SCOPED_TRACE(clock)`, and its position matters. The trace formats its message when the statement runs, so it has to come after `RunHeadless`; placed before it, it would show an empty record. It also has to come before the size assertions, because a failed `ASSERT_` leaves the test at once, and that is when the full list is most useful. The virtual clock test has a single check on the record, so streaming the clock after it is enough.

Two details of the output need care. An empty record should not end in a dangling heading, so the words introducing the frame times are written only when there are sleeps. The default stream precision of six significant digits hides the rounding of 1/60 s to clock ticks, so a correct wake-up prints as a whole number, while an error near the 1e-6 s tolerance may not show in the list. The near checks still report such a difference themselves. No additional test is needed, because the set of accepted runs does not change.

@@ -25,6 +25,18 @@
   void SleepUntil(TimePoint when) override {
     sleeps.push_back(when);
     if (when > now) now = when;
+  }
+
+  // The fake clock starts at the epoch, so this is the time since the start.
+  static double Seconds(TimePoint when) { return std::chrono::duration<double>(when.time_since_epoch()).count(); }
+
+  // For failure messages: the clock and every sleep asked of it, in frames of 1/60 s.
+  friend std::ostream& operator<<(std::ostream& out, const FakeWallClock& clock) {
+    const auto frames = [](TimePoint when) { return Seconds(when) * 60; };
+    out << "wall clock at frame time " << frames(clock.now) << ", " << clock.sleeps.size() << " sleeps";
+    if (!clock.sleeps.empty()) out << " until frame times";
+    for (const TimePoint when : clock.sleeps) out << ' ' << frames(when);
+    return out;
   }
 };
 
@@ -67,17 +79,18 @@
   FakeWallClock clock;
   Engine engine;
   RunHeadless(engine, 1, false, &clock);
-  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_TRUE(clock.sleeps.empty()) << "a run on the virtual clock slept: " << clock;
 }
 
 TEST(HeadlessLoop, RealtimeRunsEachFrameWhenItsTimeHasPassedOnTheWallClock) {
   FakeWallClock clock;
   Engine engine;
   RunHeadless(engine, 0.1, true, &clock);
-  ASSERT_EQ(clock.sleeps.size(), 6u);
+  SCOPED_TRACE(clock);  // after the run: the message is made here
+  ASSERT_EQ(clock.sleeps.size(), 6u) << "each of the six frames should sleep once";
   for (std::size_t k = 0; k < clock.sleeps.size(); ++k)
-    EXPECT_NEAR(std::chrono::duration<double>(clock.sleeps[k] - WallClock::TimePoint{}).count(),
-                static_cast<double>(k + 1) / 60, 1e-6);
+    EXPECT_NEAR(FakeWallClock::Seconds(clock.sleeps[k]), static_cast<double>(k + 1) / 60, 1e-6)
+        << "frame " << k + 1 << " is not run at its time";
 }
 
 TEST(HeadlessLoop, RealtimeCatchesUpAShortDelayButRestartsAfterAStall) {
@@ -89,15 +102,16 @@
   });
   const ScopedConnection input = engine.AddInputSource(slow, InputOrder::BackEnd);
   RunHeadless(engine, 14.0 / 60, true, &clock);
+  SCOPED_TRACE(clock);  // after the run: the message is made here
   // Frames 3 and 4 were already due and run at once; frame 5 waits for its time.
-  ASSERT_GE(clock.sleeps.size(), 3u);
-  EXPECT_NEAR(std::chrono::duration<double>(clock.sleeps[2].time_since_epoch()).count(), 5.0 / 60, 1e-6);
+  ASSERT_GE(clock.sleeps.size(), 3u) << "frames 1, 2 and 5 should each sleep";
+  EXPECT_NEAR(FakeWallClock::Seconds(clock.sleeps[2]), 5.0 / 60, 1e-6)
+      << "the third sleep should be frame 5's: frames 3 and 4 are late and run at once";
   // After the stall frame 11 runs at once, and frame 12 a frame after it rather than in a burst.
-  const WallClock::TimePoint stallEnd = clock.sleeps.back();
-  EXPECT_GT(std::chrono::duration<double>(stallEnd.time_since_epoch()).count(), 2.0);
+  EXPECT_GT(FakeWallClock::Seconds(clock.sleeps.back()), 2.0) << "no frame slept after the stall";
   std::size_t afterStall = 0;
   for (auto when : clock.sleeps) afterStall += when.time_since_epoch() > 2s;
-  EXPECT_EQ(afterStall, 3u);  // frames 12, 13, 14
+  EXPECT_EQ(afterStall, 3u) << "frames 12, 13 and 14, and no others, should sleep after the stall";
 }
 
 // A stream that counts how often it is flushed.
